The Battle Royale scenarios check the player's place after a death, as runner-up and after a win, but only as text on the statistics panel. Nothing covers a player who abandons a Battle Royale through the in-match menu, either alive or just after dying. A wrong place there would go unnoticed.

Please cover both ways of leaving. A living player should rank behind the others still alive at that moment, and a dead one should keep the place of the death. The existing Battle Royale scenarios should also check the place the match canvas itself reports.

The Battle Royale cases check the place through the text of the first statistics row: "Place=4 " after a death, "Place=2 " for the runner-up and "Place=1 " for a win. All three matches end by a death or by a finish with the player alive. Abandoning the match through the in-match menu is a third way to end it, and these cases do not take it.

RoomCanvas has a clear rule for the place. PlayerPlace() is 1 plus the other characters alive when the player died or, for a living player, when the match was left, and it is 0 before either. The rule therefore has two possible moments of counting, and a regression could easily confuse them. The statistics row shows only the end result, whereas PlayerPlace() can also be read before the panel opens.

The present death case does not separate the two moments. One of four bots dies, then the player dies, and no other bot is killed before the match is left. Counting at the death gives 1 + 3 = 4, and counting at the leave gives the same 4. An implementation that counted too late would pass. The later kills come after the leave, so they only show that the place is not recounted once the match is over.

I add a case in which the two moments give different numbers. The player dies first while four bots are alive, so the place is 5. Then one bot dies, and half a second later the player leaves through the menu. Counting at the leave would give 1 + 3 = 4, so an expected 5 tells the right rule from the wrong one. Half a second is well inside the two-second delay after a death, so the menu click is what ends the match.

The other new case leaves while the player is alive. With four bots and one of them dead, three others remain and the place has to be 4. Survival alone must not produce first place, which is a plausible mistake because a winner is also alive when the match ends. I check that PlayerPlace() is still 0 before the menu opens, and that it is 4 directly after the click.

Both new cases also run on after the leave. In the living case another bot dies and 300 frames pass, after which there must still be one leave, the same coin balance and place 4. In the dead case 180 frames pass, which is more than the 90 frames left of the delay, so the delayed leave for that death would have had time to arrive as a second one. LeaveType has to be "leave" in both cases, because the menu is what ends the match.

I read the statistics rows only after at least one frame has run since the click. The panel probably fills its rows as it opens, but the place on the canvas is the value that must be settled at once, so only that one is checked without a frame in between. I do not state an amount for the reward of an abandoned Battle Royale. The living case only records the balance after the click and requires it to stay unchanged.

In the existing cases I put a check of PlayerPlace() next to the text checks and keep those as they are. The death case now expects 0 while the player is alive, 4 one second after the death while the leave is still pending, and 4 again after the remaining kills. The runner-up expects 2 and the winner expects 1. If the row and the canvas ever disagree, the failing line shows which of them is wrong.

I considered a fixture helper that compares the row and the canvas together. It would shorten a few lines, but a failed expectation inside a helper is reported at the helper's own line, and the death and the living-leave cases check the same place more than once. Separate expectations point straight at the step that failed. I also considered extending the existing death case with a menu click, but that case has to let the delay run out to prove that the match is left by itself, so the menu needs matches of its own.

The main assumption is that the menu opens for a dead player in Battle Royale during the delay, as it should in any match that has not been left. An assertion on MenuPanel before the click guards this, so a refusal would fail there with a clear cause and not later as a missing leave. The new code uses only the fixture's helpers and members that RoomCanvas already declares publicly, so no new include is needed.

@@ -333,9 +333,12 @@
     Enter(Room::RoomMode::BattleRoyale, 4);
     const int coinsBefore = profile->SoftCoins();
     Kill(*rooms->Characters[1]);  // three bots still stand
+    EXPECT_EQ(screens->PlayerPlace(), 0);  // undecided while the player lives
     Kill(*player);
     // One second is still within the delay, so neither the leave nor a panel may have come yet.
     rt.RunFrames(60);
+    // The place is settled by the death and does not wait for the leave.
+    EXPECT_EQ(screens->PlayerPlace(), 4);
     EXPECT_EQ(leaves, 0);
     EXPECT_FALSE(Shown(screens->GameOverPanel));
     RunUntil([&] { return leaves > 0; });
@@ -352,6 +355,7 @@
     rt.RunFrames(300);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(profile->SoftCoins(), paid);
+    EXPECT_EQ(screens->PlayerPlace(), 4);
     EXPECT_EQ(Rows().substr(0, 8), "Place=4 ");
 }
 
@@ -364,9 +368,57 @@
     EXPECT_TRUE(rooms->CurrentRoom()->IsMatchFinished);
     RunUntil([&] { return leaves > 0; });
     ASSERT_TRUE(Shown(screens->StatisticsPanel));
+    EXPECT_EQ(screens->PlayerPlace(), 2);
     EXPECT_EQ(Rows().substr(0, 8), "Place=2 ");
     rt.RunFrames(120);
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(ArenaTest, LeavingABattleRoyaleAliveThroughTheMenuReadsThePlaceBehindTheOthersAlive) {
+    // One of four bots is dead, so three others are alive when the player walks out. The place is
+    // 1 + 3 = 4; being alive does not make the player the winner.
+    Enter(Room::RoomMode::BattleRoyale, 4);
+    Kill(*rooms->Characters[1]);
+    rt.RunFrames(30);
+    EXPECT_FALSE(player->IsDead);
+    EXPECT_EQ(screens->PlayerPlace(), 0);
+    screens->OpenMenu();
+    ASSERT_TRUE(Shown(screens->MenuPanel));
+    screens->ToMainMenuButton->Click();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(player->LeaveType, "leave");
+    EXPECT_EQ(screens->PlayerPlace(), 4);
+    const int paid = profile->SoftCoins();
+    rt.RunFrames(1);
+    ASSERT_TRUE(Shown(screens->StatisticsPanel));
+    EXPECT_EQ(Rows().substr(0, 8), "Place=4 ");
+    // A bot that falls afterwards neither improves the place nor pays or leaves again.
+    Kill(*rooms->Characters[2]);
+    rt.RunFrames(300);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(profile->SoftCoins(), paid);
+    EXPECT_EQ(screens->PlayerPlace(), 4);
+    EXPECT_EQ(Rows().substr(0, 8), "Place=4 ");
+}
+
+TEST_F(ArenaTest, LeavingABattleRoyaleThroughTheMenuWhileDeadKeepsThePlaceOfTheDeath) {
+    // All four bots outlive the player, so the place is 1 + 4 = 5. One of them falls before the
+    // match is left; counting only at the leave would give 4.
+    Enter(Room::RoomMode::BattleRoyale, 4);
+    Kill(*player);
+    Kill(*rooms->Characters[1]);
+    rt.RunFrames(30);  // the two-second delay of the death is still running
+    screens->OpenMenu();
+    ASSERT_TRUE(Shown(screens->MenuPanel));
+    screens->ToMainMenuButton->Click();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(player->LeaveType, "leave");
+    EXPECT_EQ(screens->PlayerPlace(), 5);
+    // Three seconds cover the rest of the delay, whose own leave must not follow.
+    rt.RunFrames(60 * 3);
+    EXPECT_EQ(leaves, 1);
+    ASSERT_TRUE(Shown(screens->StatisticsPanel));
+    EXPECT_EQ(Rows().substr(0, 8), "Place=5 ");
 }
 
 TEST_F(ArenaTest, ABattleRoyaleWinPaysOnceForEveryKillAndReadsPlaceOne) {
@@ -385,6 +437,7 @@
     EXPECT_EQ(player->LeaveType, "normal");
     ASSERT_TRUE(Shown(screens->StatisticsPanel));
     EXPECT_EQ(player->PlayerInfo->Kills, 3);
+    EXPECT_EQ(screens->PlayerPlace(), 1);
     EXPECT_EQ(Rows().substr(0, 8), "Place=1 ");
     EXPECT_NE(Rows().find(" Kills=3 Level=2"), std::string::npos) << Rows();  // 450 score: level 2
     EXPECT_EQ(StoredExp() - expBefore, 60);  // three kills at level 2 (R 0): 3 x 10 + 30
